`quillbox --encrypt --help` does not show the help. It takes `--help` as the name of a file to encrypt, and `-h` and `--version` fare the same after `--encrypt`, `--decrypt` or `--open`. When one of these three is the only word after such an option, the help or version text should be printed instead. A file that really has that name must stay reachable behind `--`.

`Read` tests for `--help`, `-h` and `--version` only when `arguments.size() == 1`. With two arguments that block is skipped, `FileOption` recognises the first word, and `arguments.mid(1)` puts everything after it into `files`. The only word treated specially there is a leading `--`. A request for help typed after a file option is therefore indistinguishable from a file name, although somebody who types `--encrypt --help` almost certainly wants to know how the option is used.

For `{"--encrypt", "--help"}` the present lines give `EncryptFiles` with the files `{"--help"}`, so the program goes on to look for a file that probably does not exist. With the new check the same input gives `Help` with no files. `main.cpp` passes the result of `Read` to `AnswerWithoutDisplay`, which supplies the text and exit status for options that need no display, so nothing beyond `Read` should have to change for the text to be printed.

The order of the checks matters. The header promises that a `--` right after a file option lets a file begin with `-`, and that has to remain the way to name a file called `--help`. I therefore look at the words after the option before the `--` is dropped. For `{"--encrypt", "--", "--help"}`, `files` holds two words at that moment, the new check does not apply, and `--help` stays in `files` as a name once the `--` is gone. If the check came after the removal, that escape would be lost.

I considered refusing every word that begins with `-` unless `--` precedes it, but that would break `--encrypt -a.txt`, which reads as a file today. I also considered accepting `--help` anywhere among the files. A shell pattern can expand to a long list that happens to contain a file named `-h`, and the whole list would then be answered with the help text. Requiring it to be the only word after the option matches the existing rule for the sole argument and keeps `{"--encrypt", "a", "--help"}` a list of two files. The one visible cost is that a file literally named `--help`, `-h` or `--version`, given alone, now needs the `--` in front of it.

Both positions need the same three comparisons, so I move them into a small helper beside `FileOption`, which keeps the two from drifting apart. The comment on the sole-argument rule must also mention the second position, while `--help x` still reads as `None`. Tests should pin down `Help` for `--help` and `-h` and `Version` for `--version` after a file option, each with empty `files`. They should also cover the form with `--` and a list of two files that includes `--help`, because those are the cases a careless reordering or a wider match would break.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The option that only prints a text, or None. Matches the whole word exactly and
+// case-sensitively, as FileOption does.
+Option TextOption(const QString& word) {
+    if (word == QLatin1String("--help") || word == QLatin1String("-h")) return Option::Help;
+    if (word == QLatin1String("--version")) return Option::Version;
+    return Option::None;
+}
+
 // Matches the whole word exactly and case-sensitively; anything else, such as --Encrypt or
 // /encrypt, is None.
 Option FileOption(const QString& word) {
@@ -26,19 +34,23 @@
 }  // namespace
 
 Options Read(const QStringList& arguments) {
-    // --help, -h and --version count only as the sole argument: "--help x" reads as None and goes
-    // on to the "/" command line or the window.
+    // --help, -h and --version count only as the sole argument or as the sole word after a file
+    // option: "--help x" reads as None and goes on to the "/" command line or the window.
     if (arguments.size() == 1) {
-        const QString& word = arguments.front();
-        if (word == QLatin1String("--help") || word == QLatin1String("-h"))
-            return {Option::Help, {}};
-        if (word == QLatin1String("--version")) return {Option::Version, {}};
+        const Option text = TextOption(arguments.front());
+        if (text != Option::None) return {text, {}};
     }
     if (arguments.isEmpty()) return {};
     const Option option = FileOption(arguments.front());
     // An unknown first word gives the default Options: None, with no files.
     if (option == Option::None) return {};
     QStringList files = arguments.mid(1);
+    // --encrypt --help asks for the help text, not for a file of that name. This comes before the
+    // "--" is dropped, so that --encrypt -- --help still names the file.
+    if (files.size() == 1) {
+        const Option text = TextOption(files.front());
+        if (text != Option::None) return {text, {}};
+    }
     // Only one leading "--" is dropped. --encrypt -- -a.txt gives EncryptFiles with {"-a.txt"},
     // while --encrypt -- -- keeps the second "--" as a file.
     if (!files.isEmpty() && files.front() == QLatin1String("--")) files.removeFirst();
